Some refusals for set and unset explain the wrong consequence when the refused text has a second fault. The key " [a]" is said to make a line for "[a]", though that line is a header. The key "a=b#c" is said to make a line no lookup finds, though it sets "a", and the section "a]#b" is said to open no section, though its header opens [a]. The value "5 # x" is said to read back as "5 ", not "5". Refusals should name what the line would really be read as. What is refused, and the wording for texts with a single fault, should stay as it is.

These checks refuse a text and then tell the user what its line would have done. The refusals themselves are sound, but several explanations consider only the fault that was met first and ignore the rest of the text. When a second fault changes how the line is read, the message states a consequence that does not happen. A user who trusts it then looks for the wrong damage.

The clearest case is a key such as " [a]". The present header test is is_header(key), which looks at the first byte, and that byte is a space. There is no "=" in the key, so the leading-space branch answers with quoted(inffile::after_blanks(key)) and says the line would be one for "[a]". By the format's own rule, leading spaces are skipped and a text that begins with "[" is a header. The line would therefore start a section, and no key line for "[a]" would exist at all.

I add a test for exactly that shape, a blank first byte together with is_header_line(key), which skips the blanks before it asks. It has to stand before the "=" and leading-space tests, because either of them would describe the line as setting a key. It gets its own sentence, since the existing one says the key begins with "[", which is not true here. A key that really begins with "[" fails the new test on its first byte and still gets the old message. Calling front() is safe there, because the empty key has already been refused.

The "#" case for keys has a fixed explanation today: "no lookup would find the line". That holds for "a#b", where the comment swallows the "=" the tool writes. It does not hold for "a=b#c", whose line is read as "a=b" and so sets "a" to "b". Nor does it hold for "[a]#b", which leaves the header "[a]". The explanation therefore depends on what stands before the "#", and a constant string cannot express it.

So after_comment_in_key takes the bytes before the "#" and asks the questions a reader of the line would ask. If they form a header, it says so. If they hold an "=", it names the key that the line sets. Otherwise it returns the old sentence unchanged. For "a=b#c" the message now ends with: the line would be one for "a". The string is built even when the key has no "#". In that case first_bytes is given npos and returns the whole key, and the result goes unused, much as the value check already builds its explanation in advance.

The section check has the same flaw. Its explanation for "#" is always "its header would open no section", but "a]#b" produces "[a]#b]", which is cut to "[a]" and is a perfectly good header of section a. The new after_comment_in_section looks for a "]" before the "#" and, when it finds one, says the header would be one of [a] instead. For "a#b" there is no such "]" and the old wording stands. A "]" that comes only after the "#", as in "a#]b", is correctly ignored because it lies in the comment. I leave blanks in that name alone, since blanks inside the brackets are part of a section's name.

The value check quotes value.substr(0, value.find('#')) as what a lookup would return. For "5 # x" that is "5 ", with a trailing space. The lookup drops the spaces that stand before a comment, and it also skips those after "=", so it returns "5". The same check already says both of these things in its two blank refusals, so its messages contradict each other. Under the new lines "5 # x" gives "5", " 5#x" gives "5" as well, and "#x" still gives the empty string.

The "=" refusal for keys quotes everything before the first "=", which for " a=b" is " a". No line can be one for a key with a leading space, so that name is wrong. For "a =b" it quotes "a ", which this very function would refuse with advice to think of it as "a". Trimming both ends gives "a" in both cases. The plain "a=b" still gives "a", and "=b" still names the empty key.

The same trimming settles a key with spaces at both ends. Today " a " is reported as a line for "a ", because only the leading blanks are removed, while the trailing-space branch names the trimmed key. Both branches now quote the same helper's result. By then the key holds no "=", so the helper returns the whole key without its surrounding blanks. That makes the hand-written remove_suffix loop redundant, because before_blanks does the same work.

All of these cuts are one operation: take the text up to a stop byte and drop the blanks around what is left. I put that in kept_before, built from first_bytes, after_blanks and before_blanks, so that the explanations follow the functions that judge real lines. The alternative is to reorder the tests so that a "better" fault is met first. I reject it because any order leaves some pair of faults badly explained, and it would change which reason the user sees for texts that are explained correctly today.

Nothing changes in what is accepted. Every text that the new header test refuses begins with a space, so it was refused before as well. Callers refuse whenever a reason comes back, so only the wording they pass on differs, and only for texts with more than one fault. The comment in refuse_value that describes find and substr has to change with the call, and the opening comment should state the rule that messages follow the whole text.

Tests should pin the combined cases by their full consequence: " [a]", "a=b#c", "[a]#b", " a=b", "a =b" and " a " for keys, "a]#b" for sections, and "5 # x" and " 5#x" for values. Beside them, the single-fault texts "a#b", "a=b", " a", "a " and "[a]" should be held to their present messages, along with the section "a#b" and the value "5#x". It is also worth checking that a plain key, section and value still give nullopt.

@@ -4,7 +4,9 @@
  * decides which message a text with several faults gets. Newline and "#" go through one shared
  * helper, as they cut a line's text wherever they stand; the other tests depend on the place the
  * text takes in its line. Nothing is trimmed or repaired: a text is taken exactly as given or
- * refused, which plan_edit relies on when it pastes it into a line.
+ * refused, which plan_edit relies on when it pastes it into a line. A message that says what the
+ * line would be read as instead follows the rules for the whole text, not only for the fault it
+ * names, so that it stays true for a text with several.
  */
 #include "edit_refusals.h"
 
@@ -31,6 +33,41 @@
     return std::nullopt;
 }
 
+// What a lookup keeps of text up to the first stop, or of all of it when it
+// holds none: the blanks before a key or a value are skipped, and so are
+// those between it and the "=" or the comment that ends it.
+std::string_view kept_before(std::string_view text, char stop)
+{
+    return inffile::before_blanks(inffile::after_blanks(inffile::first_bytes(text, text.find(stop))));
+}
+
+// What the line of a key that holds "#" would be.  Only the bytes before the
+// "#" are read, and they may be a header or a whole key line by themselves:
+// "a=b#c" leaves "a=b", which sets "a".
+std::string after_comment_in_key(std::string_view key)
+{
+    const std::string_view read = inffile::first_bytes(key, key.find('#'));
+    if (inffile::is_header_line(read)) {
+        return "the line would be a header, never a key line";
+    }
+    if (inffile::holds(read, '=')) {
+        return "the line would be one for " + quoted(kept_before(read, '='));
+    }
+    return "no lookup would find the line";
+}
+
+// What the header of a section name that holds "#" would be.  A "]" before
+// the "#" still closes a name: "a]#b" leaves "[a]".  Blanks stay, as they
+// are part of a section's name.
+std::string after_comment_in_section(std::string_view section)
+{
+    const std::string_view read = inffile::first_bytes(section, section.find('#'));
+    if (const std::size_t close = read.find(']'); close != std::string_view::npos) {
+        return "its header would be one of " + bracketed(inffile::first_bytes(read, close)) + " instead";
+    }
+    return "its header would open no section";
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_key(std::string_view key)
@@ -40,34 +77,34 @@
         return std::string("the key is empty: its line would begin with \"=\", a line that lint warns of and "
                            "that other INI readers skip");
     }
-    if (auto refusal = refuse_text(key, "the key", "no lookup would find the line")) {
+    if (auto refusal = refuse_text(key, "the key", after_comment_in_key(key))) {
         return refusal;
+    }
+    // Must come before the tests for "=" and for a space, which would say that the line sets a key.
+    if (inffile::is_blank(key.front()) && inffile::is_header_line(key)) {
+        return std::string("the key begins with a space before \"[\": the spaces before a line's text are skipped, "
+                           "and any line whose text begins with \"[\" is a header, never a key line");
     }
     if (inffile::is_header(key)) {
         return std::string("the key begins with \"[\": any line whose text begins with \"[\" is a header, never a "
                            "key line");
     }
-    // With the key "a=b" the line would be "a=b = value"; equals is 1, so the message names "a" as
-    // the key it would set.
-    if (const std::size_t equals = key.find('='); equals != std::string_view::npos) {
+    // With the key "a=b" the line would be "a=b = value", so the message names "a" as the key it
+    // would set; so it does for " a=b" and "a =b", as the blanks around a key are skipped.
+    if (inffile::holds(key, '=')) {
         return "the key holds \"=\": a key line's key ends at its first \"=\", so the line would also be one for " +
-               quoted(inffile::first_bytes(key, equals));
+               quoted(kept_before(key, '='));
     }
     if (inffile::is_blank(key.front())) {
         return "the key begins with a space: the spaces before a line's text are skipped, so the line would be one "
                "for " +
-               quoted(inffile::after_blanks(key));
+               quoted(kept_before(key, '='));
     }
     if (inffile::is_blank(key.back())) {
-        std::string_view trimmed = key;
-        // For "ab" followed by two spaces this leaves "ab". The first byte is known not to be
-        // blank by now, so the loop stops there at the latest.
-        while (!trimmed.empty() && inffile::is_blank(trimmed.back())) {
-            trimmed.remove_suffix(1);
-        }
+        // The key holds no "=" by now: for "ab" followed by two spaces this names "ab".
         return "the key ends with a space: the spaces between a key and \"=\" are skipped, so the line would be one "
                "for " +
-               quoted(trimmed);
+               quoted(kept_before(key, '='));
     }
     return std::nullopt;
 }
@@ -83,7 +120,7 @@
                    std::to_string(INF_SECTION_MAX) + " bytes, as its header would not fit the " +
                    std::to_string(INF_HEADER_SIZE) + "-byte buffer a lookup compares it in";
         }
-        return refuse_text(section, "the section name", "its header would open no section");
+        return refuse_text(section, "the section name", after_comment_in_section(section));
     }
     // For "a]b" the header would be "[a]b]", which also begins with "[a]"; close is 1, so the
     // message names "a".
@@ -104,10 +141,11 @@
 
 std::optional<std::string> refuse_value(std::string_view value)
 {
-    // The message is built before the helper runs: without a "#", find gives npos and substr the
-    // whole value, which then goes unused.
+    // The message is built before the helper runs: without a "#", kept_before gives the value
+    // without the blanks around it, which then goes unused. For "5 # x" it gives "5", as a lookup
+    // drops the spaces before a comment.
     if (auto refusal = refuse_text(value, "the value",
-                                   "a lookup would return only " + quoted(value.substr(0, value.find('#'))))) {
+                                   "a lookup would return only " + quoted(kept_before(value, '#')))) {
         return refusal;
     }
     if (!value.empty() && inffile::is_blank(value.front())) {
